When a local item still carries partial-file marks but cannot be opened as a partial file, for instance because another process holds it exclusively, comparing it with the sender's manifest record strips its trailer copy and any temporary sidecar beside it. An unfinished download can then lose its ability to resume. Such items must be left untouched, while finished files still get their leftovers cleaned up. The decisions themselves should stay the same.

After the partial-file branch, `decideForRecord` removes `kTrailerCopyAttribute` from any regular file and calls `clearSidecarTemporary` for any item that gets that far. The comment there justifies this for a finished file that kept its trailer copy after a kill. The code never checks that the item is finished, though. The branch above returns early only for a partial file that opens or for one that `isUnreadablePartialFile` recognises, so a third case falls through.

That third case is a partial file with a good trailer that `withFileOnDisk` cannot open. As documented, it answers empty when the file is locked exclusively elsewhere, and `isUnreadablePartialFile` covers only files whose trailer cannot be read. A file another process is still writing therefore probably reaches the cleanup. The trailer copy exists for exactly that file: if a kill cuts a write that overwrites the trailer, the copy is what makes the received bytes usable. The temporary sidecar has a similar problem, because the other process may be about to move it into place.

Take a regular file marked as partial, held exclusively by another process, whose trailer copy names offset 1000000. Under the present lines the attribute is removed and the item is then compared, normally ending as a conflict. If the other process is killed in the middle of its next write, before it stores a new copy, neither trailer is readable and the item has to arrive again from offset 0. With the new check the attribute stays, the comparison gives the same answer, and a later transfer can continue from what the copy records. For a finished file that merely kept the attribute, `isPartialFile()` is false, so the attribute and any temporary sidecar are removed as before.

I want the cleanup in a small helper, `clearLeftovers`, that takes the item's information and returns early when the item is still marked as partial. Returning a conflict straight from the partial branch would be shorter, but it would skip the comparison with `record.fileInfo` and could change the answer when the sender's own item is a partial file with equal information. Guarding only the side effects keeps `kind` computed exactly as it is. The helper also returns early when there is no local information, because then nothing shows that the item is finished; the comparison already answers conflict in that case. The cost is that a leftover on an unreadable item waits until a later comparison can read it, which is harmless.

A test should create a partial file with a trailer copy, hold an exclusive lock on it from outside the partial-file registry, call `decideForRecord`, and check that the attribute and a temporary sidecar are both still there. A second test should put the same attribute and temporary sidecar on a finished file with matching information and check that both disappear and the decision is `complete`. The lock has to make `withFileOnDisk` fail, so the first test should also assert that the decision is `conflict` with `localPartial` false, to prove it takes the intended path.

@@ -16,6 +16,19 @@
     auto copy = std::make_shared<TAFileInfo>(*info);
     copy->setPermissions(info->permissions() & ~TABaseFileInfo::kSetIDBits);
     return copy;
+}
+
+// Removes what a kill can leave on an item that is otherwise finished: the
+// trailer copy of its partial file, when the kill came just before it was
+// dropped, and a sidecar that was being rewritten. Both are ours to remove.
+// An item still marked as a partial file is not finished: another process
+// may hold it and still write it, and its trailer copy is what a resume
+// reads after a write was cut. An item whose information cannot be read is
+// not known to be finished. Nothing is removed from either.
+void clearLeftovers(const std::string& localPath, const struct stat& st, const std::shared_ptr<TAFileInfo>& info) {
+    if (!info || info->isPartialFile()) return;
+    if (S_ISREG(st.st_mode)) (void)::lremovexattr(localPath.c_str(), TAPartialFileHeader::kTrailerCopyAttribute);
+    (void)tamo::files::clearSidecarTemporary(localPath);
 }
 
 }  // namespace
@@ -63,11 +76,10 @@
         // any reached it, and the item arrives again in its place.
         if (TAPartialFile::isUnreadablePartialFile(localPath)) return TAManifestDecision{};
     }
-    // A finished file may keep the trailer copy of its partial file when a
-    // kill came just before it was dropped: it is ours to remove.
-    // So may a sidecar rewritten as the kill came.
-    if (S_ISREG(st.st_mode)) (void)::lremovexattr(localPath.c_str(), TAPartialFileHeader::kTrailerCopyAttribute);
-    (void)tamo::files::clearSidecarTemporary(localPath);
+    // A partial file that gets here has a trailer but did not open, as when
+    // another process holds it: it is compared like any other item, and
+    // what lies on it or beside it stays.
+    clearLeftovers(localPath, st, decision.localFileInfo);
     const auto written = asWritten(record.fileInfo);
     const bool same = decision.localFileInfo && written && decision.localFileInfo->isEqualToFileInfo(*written);
     decision.kind = same ? TAManifestDecisionKind::complete : TAManifestDecisionKind::conflict;
